HuffmanTable::build constructs the starts, the limits, the symbol order and the quick table with arithmetic that only comments justify. If one of these parts came out wrong, build would still return true and the decoder would quietly produce wrong symbols. Please add an opt-in checking mode, enabled by defining VEK_CHECK_HUFFMAN when this source is compiled. In that mode each part should be verified once it is built, and the program should stop with a message on stderr naming the wrong part and its position. Without the macro, tables and return values must stay as they are.

The build function works in stages, and each stage trusts the one before it. The start values are copied into next and used as write positions for the symbols, start[15] and lengthCount[15] give the number of placed symbols, and the quick table is filled last. After that the function returns true. Nothing between these stages compares a result with the code lengths it came from, so the correctness of the whole table rests on comments and on the author having reasoned well.

That matters because a wrong table does not announce itself. HuffmanTable is designed to accept any set of lengths and to decode damaged tables to defined but wrong symbols, so a mistake in build looks just like damaged input. The block header code that builds the pre-table, main, distance, low distance and repeat length tables also ignores the result of build. A false return would therefore not reach anyone there, which is why I want a failed check to stop the program.

Take the lengths 1, 2, 2 as an example. The correct starts for lengths 1 and 2 are 0 and 1, the limits are 0x8000 and 0xFFFF, and the symbols are 0, 1, 2. Suppose a later change to the start computation left start[2] at 0. With the present lines, symbol 1 overwrites symbol 0 in slot 0, symbol 2 lands in slot 1, and build still returns true. With the check enabled, the program prints "HuffmanTable: wrong start at 2" and aborts before any symbol is placed.

I put the checks at three points instead of doing everything at the end. The starts and limits have to be verified before next is copied from them, because a bad start could send the symbol writes to the wrong slots or even outside the array. The symbols are verified right after the unused slots are cleared, and the quick table just before the return. The first message then points at the stage that went wrong, not at a later one that merely inherited the error.

The expected values must not come from the same shortcuts that they are meant to test. checkLimits therefore goes through the lengths one by one for each code length and adds 1 << (16 - length) for every symbol it finds, without using lengthCount. checkSymbols also reads the lengths directly, and it expects the order by length and then by value, with 0 in the leftover slots. Passing lengthCount to these functions would be shorter, but a counting error would then confirm itself.

For the quick table the natural reference is the limit walk, because HuffmanTable promises that both paths yield the same symbols. checkQuick goes through all 32768 even 16-bit values, since decoding clears the lowest bit before the walk. When codeLength gives a length of at most quickWidth, the entry must hold that length and the result of symbolOf. Otherwise both fields must be 0. I could test just the lowest and highest value of each prefix, but that would lean on the same argument about limits being multiples of the prefix size that the check is supposed to confirm.

Incomplete codes have to pass, because they are accepted input. With the lengths 1, 0 the limit stays at 0x8000 for every length, and quickWidth is 1. The value 0x8000 walks to length 15, which is above quickWidth, so the check expects an empty entry at prefix 1, and that is what the final fillEntries call stores. Over-full codes pass too, because checkLimits applies the same cap of 0xFFFF to its own sum.

The macro only sets checkTables, a constexpr bool in the anonymous namespace, and the calls sit behind ordinary if statements. I prefer that to wrapping the functions in the preprocessor, because the checks are then compiled in every configuration and cannot go stale unnoticed. The class layout does not depend on the macro, so defining it for this one source file is enough. The standard assert would be tied to NDEBUG, whereas someone may well want these checks in an optimised fuzzing build.

The cost is real when the mode is on. Every build then runs 32768 limit walks and passes over the lengths up to 30 times, which is far more work than constructing the table. That is acceptable for test and fuzzing builds, but it is the reason the mode stays off by default. With checkTables false the conditions are constant, no check runs, and the table contents and the return value are untouched.

The existing unit tests should pass in both modes, and running them with VEK_CHECK_HUFFMAN defined is the most useful coverage. Such a run should include a complete code, an incomplete one, an over-full one and a set of lengths with no codes at all, since all of these must get through without an abort. The rejected counts, 0 and huffmanMaxSymbols + 1, must keep returning false and leave the table alone. It would also be worth breaking a start by hand once to see the message appear.

@@ -1,7 +1,13 @@
 // Building a HuffmanTable from code lengths: the limits and start indexes of
 // the canonical code, the symbols in code order, and the quick table.
+//
+// Compiled with VEK_CHECK_HUFFMAN defined, build verifies each of these parts
+// once it is made, and aborts with a message on the first wrong value. This
+// is slow: it is meant for test and fuzzing builds.
 #include "unpack/huffman_table.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace vek {
@@ -28,6 +34,57 @@
 }
 
 static_assert((huffmanMaxSymbols + 7) / 8 <= 64, "one bit per group of 8 symbols fits 64 bits");
+
+#ifdef VEK_CHECK_HUFFMAN
+constexpr bool checkTables = true;
+#else
+constexpr bool checkTables = false;
+#endif
+
+void require(bool holds, const char* part, uint32_t at) {
+  if (holds) return;
+  fprintf(stderr, "HuffmanTable: wrong %s at %u\n", part, static_cast<unsigned>(at));
+  abort();
+}
+
+// Checks start and limit against the lengths, counted one by one.
+void checkLimits(const HuffmanTable& table, const uint8_t* lengths) {
+  uint32_t shorter = 0;  // symbols with a code shorter than length
+  uint32_t bound = 0;
+  for (uint32_t length = 1; length < 16; length++) {
+    require(table.start[length] == shorter, "start", length);
+    for (uint32_t i = 0; i < table.symbolCount; i++) {
+      if ((lengths[i] & 15) != length) continue;
+      shorter++;
+      bound += 1u << (16 - length);
+    }
+    require(table.limit[length] == (bound > 0xFFFF ? 0xFFFF : bound), "limit", length);
+  }
+}
+
+// Checks symbols: by length, then by value, and 0 in the slots left over.
+void checkSymbols(const HuffmanTable& table, const uint8_t* lengths) {
+  uint32_t slot = 0;
+  for (uint32_t length = 1; length < 16; length++) {
+    for (uint32_t symbol = 0; symbol < table.symbolCount; symbol++) {
+      if ((lengths[symbol] & 15) != length) continue;
+      require(table.symbols[slot] == symbol, "symbol", slot);
+      slot++;
+    }
+  }
+  for (; slot < table.symbolCount; slot++) require(table.symbols[slot] == 0, "symbol", slot);
+}
+
+// Checks quick against the limit walk for every value the walk can be given.
+void checkQuick(const HuffmanTable& table) {
+  for (uint32_t value = 0; value < 0x10000; value += 2) {
+    const HuffmanTable::QuickEntry entry = table.quick[value >> (16 - table.quickWidth)];
+    const uint32_t length = table.codeLength(value);
+    const bool isQuick = length <= table.quickWidth;
+    require(entry.length == (isQuick ? length : 0), "quick length", value);
+    require(entry.symbol == (isQuick ? table.symbolOf(value, length) : 0), "quick symbol", value);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +122,9 @@
     start[length] = start[length - 1] + lengthCount[length - 1];
   }
 
+  // Checked before start is used to place the symbols.
+  if (checkTables) checkLimits(*this, lengths);
+
   uint32_t next[16];
   memcpy(next, start, sizeof next);
   while (groupsWithCodes != 0) {
@@ -79,6 +139,7 @@
   // Slots no symbol fills (an incomplete code) read as symbol 0.
   uint32_t placed = start[15] + lengthCount[15];
   memset(symbols + placed, 0, (count - placed) * sizeof symbols[0]);
+  if (checkTables) checkSymbols(*this, lengths);
 
   // The quick table needs no more bits than the longest code: beyond its
   // width every lookup would repeat the same entries.
@@ -114,6 +175,7 @@
   }
   // Longer codes, and values no code covers, take the limit walk.
   if (prefix < quickSize) fillEntries(quick + prefix, quickSize - prefix, QuickEntry{0, 0, 0});
+  if (checkTables) checkQuick(*this);
   return true;
 }
 
